client.get notices a file replaced on disk only in the request that happens to read it again. If client.info or another download gets there first, a download already under way continues on the new bytes and ends up with pieces of two builds under one version.

Let a caller of client.get optionally pass `sha256`, the checksum client.info gave it, and get client.changed whenever the bytes on offer have a different one, also at offset 0. If the checksum still matches, the download goes on. A malformed checksum is bad.request. Callers that pass none see no difference.

The weakness is in how clientGet decides that a download has to start over. It refuses with client.changed when the version differs, or when refresh(f) returns true and the offset is above 0. The second condition is meant to say that the download began on other bytes than these. What it really says is that this very request was the one that read the file again.

Those two statements are not the same, because refresh reports each change once. It returns false as soon as changedOnDisk() is false, and after a successful reload the stored stamp matches the disk again. client.info also checks for a changed file first, and so does client.get on behalf of any other caller. Whichever request comes first after a replacement gets the true, and a download that is halfway through gets false and carries on.

Take the example from the comment beside the offset check: 10 bytes in pieces of 4. Say the file holds AAAABBBBCC under version 1.4.0, and a caller fetches offset 0 and gets AAAA with next 4. Then the file is replaced by XXXXYYYYZZ without a new publish call, so the version stays 1.4.0. Someone else asks client.info, which reads the new file. The first caller now asks for offset 4: the version matches, refresh returns false, and the reply is YYYY with next 8. The caller ends up with AAAAYYYYZZ, which is neither build.

A caller that checks the finished file against the checksum would probably catch this, but only after transferring everything. The published file is meant to be replaceable in place, and the header states that a download under way when that happens is refused with client.changed. So the operation should be able to keep that promise at the next piece, and not leave the discovery to the end.

The service needs to know which bytes the caller is collecting. The cheapest name for them already exists: each PublishedFile carries sum, the lower-case hexadecimal SHA-256, and client.info hands it out. If client.get accepts that value as an optional sha256 member, the question becomes a string comparison between what the caller names and what f.sum holds after the refresh. It no longer matters who triggered the reload. In the example, the request for offset 4 carries the checksum of AAAABBBBCC, f.sum is that of XXXXYYYYZZ, and the answer is client.changed.

I considered two ways that need no parameter. A counter on PublishedFile that goes up with each reload would still have to travel to the caller and back, and it would mean a new field in the shared struct. Remembering per caller which bytes they last received would put state into an operation that has none, with the question of when to forget it, and two downloads with the same key would confuse each other. The checksum avoids both, and it stays meaningful if the service restarts between two pieces.

When a checksum is given, I let it decide alone instead of adding it on top of the old test. That matters when a file is touched or copied over itself: the modification time differs, so refresh reads it again and returns true, although the bytes are equal. Today a request for offset 4 is then refused with client.changed. With the matching checksum it gets BBBB and next 8, because nothing the caller holds has become wrong. The version comparison stays in front for everybody, so a checksum does not excuse a wrong version.

Offset 0 deserves a thought as well. The old test lets it through after a reload, which is right for a caller that names no bytes, since it holds nothing yet. A caller that names a checksum has already been told what to expect, so handing it the first piece of something else only delays the refusal. The comparison therefore applies at every offset, 0 included.

For the format I want exactly 64 characters from 0-9 and a-f, since that is the only form the service itself gives out. str() answers an empty text for a member that is not a text, so a number, a null or an empty string fails the length check and ends as bad.request. That is better than treating a broken value as absent, because the caller would believe its download is protected when it is not. An absent member is the only way to ask for the old behaviour.

Callers that send no sha256 must get what they get now. For them the condition remains a reload by this request together with an offset above 0, and the refresh still happens only after the version has matched. The one theoretical difference is a caller that already sends a member of that name, which client.get does not look at so far; that is probably nobody. The offset bounds are checked after the comparison, so a matching checksum with an offset past the end is still bad.request.

The two decisions are small enough for helpers ahead of the operations: one reads the member and says whether it is usable, the other answers whether the caller's bytes are out of date. The comments need attention too. The one on refresh should say that a change is reported once, since that is the trap here, and the overview should mention the optional checksum. The starter needs no case of its own, because f already points at the file that was asked for, and its checksum is the one compared.

A test should publish a file with a small pieceBytes, fetch the first piece, replace the file with other bytes, call client.info and then ask for the second piece. With the old checksum that has to be client.changed, and without one it still yields a piece. Further cases are a rewrite with equal bytes and a new modification time, which has to continue when the checksum is given, an outdated checksum at offset 0, the starter's checksum used for the application, and malformed values such as upper-case digits, 63 characters or a number.

@@ -16,7 +16,9 @@
 // modification time, so requests are answered from memory and the disk is read again only when one
 // of those three differs. publish fills the shared state, and client.info and client.get then work
 // on it under its mutex, each checking for a changed file first. A caller passes the version it is
-// fetching and advances by the returned offset.
+// fetching and advances by the returned offset. It may also pass the checksum of the bytes it is
+// collecting, as client.info gave it: a file replaced in place keeps its version, so the version
+// alone does not tell the old bytes from the new ones.
 bool PublishedFile::load(std::string* err) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,13 +68,43 @@
 
 namespace {
 
-// Reads a published file again when it changed on disk; true when it did.
+// Reads a published file again when it changed on disk; true when it did. Each change is reported
+// once, to the request that comes first, be it client.info or any download. So false does not mean
+// that the bytes are still those an earlier request saw; only their checksum tells that.
 bool refresh(PublishedFile& f) {
   if (f.path.empty() || !f.changedOnDisk()) return false;
   std::string err;
   // A failed reload counts as unchanged: the old bytes stay in use and the next request tries
   // again.
   return f.load(&err);
+}
+
+// The bytes a download is collecting, named by their checksum in params.sha256.
+struct Wanted {
+  bool valid = true;  // false: the member is there but is not a checksum
+  std::string sum;    // "" when the caller named none
+};
+
+// Takes the checksum only in the form client.info gives it: 64 lower-case hexadecimal digits.
+// Anything else is invalid rather than ignored, or the caller would rely on a check that is not
+// made.
+Wanted wantedBytes(const Json& params) {
+  Wanted want;
+  if (!params.contains("sha256")) return want;
+  want.sum = str(params, "sha256");  // "" for a member that is not a text
+  want.valid = want.sum.size() == 64 &&
+               want.sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return want;
+}
+
+// True when the caller's download belongs to other bytes than f holds now. `reread` tells whether
+// this request read the file again.
+bool outdated(const PublishedFile& f, const Wanted& want, long long offset, bool reread) {
+  // A named checksum decides alone: it finds a change that another request has already picked up,
+  // and lets the download go on when the file was written again with the same bytes.
+  if (!want.sum.empty()) return want.sum != f.sum;
+  // Without one, a reload is the only sign, and at offset 0 the caller holds nothing yet.
+  return reread && offset > 0;
 }
 
 Reply clientInfo(Ctx& c, const Json&) {
@@ -95,20 +127,31 @@
   return okReply(out);
 }
 
+// One piece of the published build, from params.offset on:
+//   version  the version being fetched; another one than the published is client.changed
+//   what     "starter" for the starter, absent or "" for the application
+//   sha256   optional: the checksum of the bytes being fetched; when the file has another one by
+//            now the answer is client.changed, at offset 0 too
 Reply clientGet(Ctx& c, const Json& params) {
   if (!params.is_object() || !params.contains("offset") || !params["offset"].is_number_integer())
     return refuse("bad.request");
   const std::string version = str(params, "version");
   const std::string what = str(params, "what");
   if (what != "" && what != "starter") return refuse("bad.request");
+  const Wanted want = wantedBytes(params);
+  if (!want.valid) return refuse("bad.request");
   if (!c.w.published) return refuse("client.none");
   Published& p = *c.w.published;
   std::lock_guard lk(p.mu);
   PublishedFile& f = what == "starter" ? p.starter : p.app;
   if (p.version.empty() || f.path.empty()) return refuse("client.none");
   const long long offset = params["offset"].get<long long>();
+  if (version != p.version) return refuse("client.changed");
+  // The file is brought up to date first, so that the checksum compared is that of the bytes this
+  // request would hand out.
+  const bool reread = refresh(f);
   // A download began on other bytes than these: it has to start over.
-  if (version != p.version || (refresh(f) && offset > 0)) return refuse("client.changed");
+  if (outdated(f, want, offset, reread)) return refuse("client.changed");
   // An offset equal to the size is valid and yields an empty piece. With 10 bytes and pieces of 4,
   // offsets 0, 4 and 8 return next as 4, 8 and 10.
   if (offset < 0 || offset > (long long)f.bytes.size()) return refuse("bad.request");
